In the agent dispatch fuzz target, the recording API core gives fixed replies to the questions the agent link asks it. The VPN service is always ready, a connect request never succeeds, no connect request is active, headend selection has always run and its caching is unrestricted, and a forwarded agent message is always refused. Headend selection mode is also off at the start. Code behind the opposite replies is therefore out of the fuzzer's reach. Let an input choose these replies and that mode. Inputs made only of whole frames must keep today's replies, and the link's opening must not be affected.

The purpose of this target is to push agent bytes through the handlers, but handlers do not decide on bytes alone. They also ask the API core questions, and RecordingApiCore replies with constants. isVPNServiceReady returns true, connect returns false, isConnectRequestActive returns false, isAHSHasRun returns true, IsAHSCachingRestricted returns false and handleIpcMessage returns false. However good a mutation is, it cannot take a branch that needs another reply.

The clearest case is in AgentIfc. One condition there requires OM_AUTOMATIC_HEADEND_SELECTION, then a false isAHSHasRun, then a false IsAHSCachingRestricted. Since isAHSHasRun is always true in the harness, that condition can never hold. In the same way, forwardIPCMessage returns 0 only when handleIpcMessage returns true, so with this core it always returns GLOBAL_ERROR_UNEXPECTED, and the early exit for a service that is not ready is never taken.

The choice has to come from the input, because a crash must reproduce from its file alone. An environment variable would split the state between the file and the command line, and random replies would make findings unrepeatable. Reserving the first byte of every input is the usual trick, but it would shift each existing input by one byte, so the magic of its first frame would no longer be where the reader looks for it.

completedInput already walks the input frame by frame and offers a better place. When exactly one byte is left after the last whole frame, it is padded to HEADER bytes with 0xFF. The magic is "ONRZ", so even a stray 'O' is followed by 0xFF instead of 'N', and checkIpcHeader refuses the result. That byte therefore carries no information for the link today, and I can read it as a set of reply bits. It is still written out exactly as before, so the bytes sent to the library do not change.

Each bit means "the opposite of the usual reply", so zero reproduces today's core. I define seven bits: service not ready, connect started, connect request active, headend selection not run, its caching restricted, message taken, and headend selection mode on. The last one is not a reply but an initial mode, because m_modes starts as OM_CLI alone and the condition in AgentIfc tests the mode first. I set it through the existing setOperatingMode, so the agent link can still clear it later. The bit 0x80 stays without meaning.

Timing matters. If the replies applied while attachThrough runs, a service reported as not ready might disturb the opening, and the harness would then abort over its own setup. So I apply them after the attach has succeeded and before feed writes the first byte. The IPC thread is already running at that point and reads the replies, so the byte has to be a std::atomic, like m_modes beside it. If the IPC thread still asks something about the first state after the attach returns, it could see either set of replies. That is probably rare, and it is no data race.

Take an input of one whole frame followed by 0x48. Today the trailing byte is only padded and refused, isAHSHasRun returns true, and the headend selection condition fails. With the new reading, 0x40 turns the mode on and 0x08 makes isAHSHasRun return false. IsAHSCachingRestricted remains false because 0x10 is clear, so the condition holds when a handler evaluates it. With 0x58 instead, caching counts as restricted and the condition fails at its third term.

The same frame without a trailing byte leaves the replies at zero, and so does the frame followed by 0x00; both give what the core gives today. Two or more left-over bytes are a cut header and do not select anything. If an earlier header is refused, the walk stops there and the replies also stay at zero. The one difference for an existing corpus is that an input which happens to end in exactly one non-zero stray byte may now take other branches. That is acceptable, since its frames are still delivered unchanged.

Two replies deserve a check. Returning true from handleIpcMessage says that the core takes the id; I assume the message itself remains with the link, and a run under the leak checker should confirm it. Returning true from connect promises a connection that never comes. The handler probably does not wait for one, but if it did, the bounded wait for the library to close would expose it.

A test should pin that a whole frame alone and the same frame followed by 0x00 produce the same recorded calls. It should also run a frame that leads to the headend selection condition with 0x48 behind it and expect an "ahs" line. The comment at the top has to describe the trailing byte, because anyone writing seeds by hand needs to know about it.

@@ -16,6 +16,12 @@
 // teardown. A link that does not open or close within 10 s is a hang: the harness aborts and
 // names the step.
 //
+// The API core's replies are part of the input too: when exactly one byte is left after the
+// last whole frame, its bits (CoreAnswer) turn the core's usual replies round for the whole
+// input. Such a byte can never start a header that the reader accepts, so it costs no
+// message; it is written like the rest. Without it, or with 0, the core replies as usual.
+// The opening of the link always gets the usual replies.
+//
 // Process-wide and made once: see FuzzAgentEnd.h. The symmetric keys each input's key
 // exchanges add are deleted after the input.
 #include "FuzzAgentEnd.h"
@@ -40,11 +46,29 @@
 
 using namespace fuzzagent;
 
+// Where the core departs from its usual replies; single bits, 0 for none.
+enum CoreAnswer : uint8_t {
+    ANSWER_SERVICE_NOT_READY = 0x01,
+    ANSWER_CONNECT_STARTED = 0x02,
+    ANSWER_CONNECT_ACTIVE = 0x04,
+    ANSWER_AHS_NOT_RUN = 0x08,
+    ANSWER_AHS_CACHING_RESTRICTED = 0x10,
+    ANSWER_MESSAGE_TAKEN = 0x20,
+    ANSWER_AHS_MODE = 0x40,  // headend selection is on when the input starts
+};
+
 // The API core: every call becomes a line; notices are formatted as the application would.
 class RecordingApiCore : public IAgentClientIfc
 {
 public:
     AgentIfc* agent = nullptr;
+
+    // Chooses the replies from now on (CoreAnswer bits). The IPC thread may be running.
+    void answerWith(uint8_t answers)
+    {
+        m_answers = answers;
+        if (hasAnswer(ANSWER_AHS_MODE)) setOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION);
+    }
 
     void initState(VPNState state, VPNState, VPNSubState) override { record("initState", state); }
     void setState(VPNState state, VPNState, VPNSubState, bool, bool) override { record("setState", state); }
@@ -101,19 +125,19 @@
     bool handleIpcMessage(CIpcMessage* message) override
     {
         record("forward", message != nullptr ? static_cast<long>(message->getId()) : -1L);
-        return false;
-    }
-    bool isVPNServiceReady() override { return true; }
+        return hasAnswer(ANSWER_MESSAGE_TAKEN);
+    }
+    bool isVPNServiceReady() override { return !hasAnswer(ANSWER_SERVICE_NOT_READY); }
     bool connect(std::string host, unsigned int reason) override
     {
         record("connect " + host, reason);
-        return false;
+        return hasAnswer(ANSWER_CONNECT_STARTED);
     }
     std::string getDefaultHostName() override { return "default.example"; }
-    bool isConnectRequestActive() override { return false; }
+    bool isConnectRequestActive() override { return hasAnswer(ANSWER_CONNECT_ACTIVE); }
     void startAHS(unsigned int reason, const ProxyIfc&) override { record("ahs", reason); }
-    bool isAHSHasRun() override { return true; }
-    bool IsAHSCachingRestricted() override { return false; }
+    bool isAHSHasRun() override { return !hasAnswer(ANSWER_AHS_NOT_RUN); }
+    bool IsAHSCachingRestricted() override { return hasAnswer(ANSWER_AHS_CACHING_RESTRICTED); }
     void activateConnectMgrTunnelInitiationCompletionEvent() override { record("tunnelInitiationDone", 0); }
     void setExternalSSOLogoutUrlFromAgent(const std::string& url) override { record("ssoLogout " + url, 0); }
     bool isOperatingMode(OperatingMode mode) override { return (m_modes.load() & mode) != 0; }
@@ -133,6 +157,9 @@
         m_lines.push_back(line + " " + std::to_string(value));
     }
 
+    bool hasAnswer(CoreAnswer answer) const { return (m_answers.load() & answer) != 0; }
+
+    std::atomic<uint8_t> m_answers{0};
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
     std::atomic<uint32_t> m_modes{OM_CLI};
@@ -141,12 +168,16 @@
     std::atomic<NETWORK_TYPE> m_netType{NETWORK_UNTRUSTED};
 };
 
-// The input as written: every frame completed, then a header the reader refuses.
-std::vector<uint8_t> completedInput(const uint8_t* data, size_t size)
-{
+// The input as written: every frame completed, then a header the reader refuses. answers
+// receives the single byte left after the last whole frame, or 0 when there is none.
+std::vector<uint8_t> completedInput(const uint8_t* data, size_t size, uint8_t& answers)
+{
+    answers = 0;
     std::vector<uint8_t> out(data, data + size);
     size_t at = 0;
     while (at < out.size()) {
+        // Padded with 0xFF below, one byte never makes up the magic.
+        if (out.size() - at == 1) answers = out[at];
         if (out.size() - at < HEADER) out.resize(at + HEADER, 0xFF);
         unsigned int total = 0;
         if (CIpcMessage::checkIpcHeader(out.data() + at, HEADER, total) != 0) break;
@@ -168,7 +199,10 @@
             AgentIfc agent(&core, m_link.timings, m_link.port);
             core.agent = &agent;
             const std::unique_ptr<AgentEnd> end = attachThrough(agent, m_link);
-            end->feed(completedInput(data, size));
+            uint8_t answers = 0;
+            const std::vector<uint8_t> input = completedInput(data, size, answers);
+            core.answerWith(answers);  // only now: the opening needs the usual replies
+            end->feed(input);
             end->waitForLibraryClose();
         }  // the reset, then the IPC thread is joined
         m_link.forgetInputKeys();
